A masked dictionary column often arrives in many record batches that all point at the very same dictionary buffers. Today `maskBatches` reads that dictionary's entries again for every batch, and a masker without a result cache also masks them again in every block they fall into. The work grows with the number of batches although there is one dictionary. Please have the entries of a dictionary whose buffers are shared by several batches of a column read and masked once, with those answers used for every batch that holds it. Masked values, written output and reported problems must stay as they are.

For a dictionary column the inputs are not rows but dictionary entries, and `inputCount` counts the entries of every batch's dictionary one after another. `maskValues` takes that total and reads all of it. Nothing in the function asks whether two batches hold the same dictionary, so a column of many batches over one dictionary is treated as if each batch brought new values.

That situation is probably the usual one. A table cut into record batches normally keeps one dictionary in memory and lets each batch point at it, so the buffers have the same addresses in every batch. The number of inputs is then the dictionary's size multiplied by the number of batches, while the number of different values does not grow at all.

The cost depends on the masker. With a result cache, `block` is `total`, so one de-duplication table finds the repeats and a keyed value is masked once, but every repeated entry is still read into an `Input` and looked up in the table. Without a cache, `block` is `kBlock` and `maskInputsInto` only de-duplicates within the block it is given, so an entry is masked again in each block where it turns up.

Take three batches that share a dictionary of `kBlock` distinct texts, under a masker without a cache. At present `total` is three times `kBlock`, the loop runs three times, each block is the whole dictionary, and every text is masked three times. With the new code the plan holds the single range from 0 to `kBlock`, one block is read and masked, and all three batches take their answers from it.

I want to decide this before anything is read, so the bare `Grouping` that is computed per column becomes a `ColumnPlan`. It carries the grouping as before, the ranges of inputs to read, their number, and for each batch the position among the inputs read where its dictionary starts. A column with nothing shared gets one range over all its inputs and an empty `entriesAt`, so it is read and masked in the same blocks as now.

Two dictionaries count as the same when they lie in the same memory: equal first entry and length, and equal addresses for the validity, the offsets, the characters and the views. All batches stay alive for the whole call, so equal addresses cannot mean memory that was freed and reused. Comparing the texts instead would also catch equal copies, but it costs a pass over every entry of every batch, which is the work I am trying to avoid. Equal copies keep going through `maskInputsInto` as they do today.

String-view dictionaries need some care. `ViewBuffers::data` is a list of pointers, and two batches may well have separate lists that name the same buffers, so comparing the address of the list would miss a shared dictionary. The key therefore includes each buffer's own address. The sizes can stay out of it: the views and the data buffers decide the texts, and the sizes only matter for validation, which is done by then.

I keep the keys in a `std::map` rather than compare each batch with all earlier ones, because a call may have thousands of batches. Comparing with the previous batch alone would be cheaper still, but it fails when two dictionaries alternate. The keys are integers, so they are ordered without relational comparisons between unrelated pointers.

Here is a mixed case: four batches with dictionaries A of 3 entries, B of 2, A again, and C of 4. At present 12 inputs are read. In the new plan the ranges are 0 to 5 and 8 to 12, `readCount` is 9 and `entriesAt` is 0, 3, 0, 5. If all nine entries are distinct, the positions handed to the writer are 0, 1, 2, 3, 4, 0, 1, 2, 5, 6, 7, 8, which is one per input in batch order, with the third batch pointing at the first batch's answers.

The ranges to read can now have gaps, and masking each range on its own would be a trap. Many small dictionaries that each occur twice in a row would give many tiny blocks, which lose both the de-duplication across dictionaries and the batching that `maskInputsInto` gets from a full block. So `maskBlocks` gathers inputs across ranges until a block is full. `Input` is movable, and a borrowed text stays valid in whatever it is moved into, so joining pieces is safe. For one continuous range each piece is already a full block, or the column's last one, and is swapped in without moving any entries.

The writer expects one position per input, in the order of the batches, so the positions of the inputs read have to be spread over all batches before `writeColumn` runs. `MaskedValues` already lets several positions share one answer, so only `at` grows and no answer is copied. A problem is still found at each position that points to a problem answer, so every batch should report the same problems as before.

The other groupings need no such treatment. `readsDistinct` excludes dictionaries, so a dictionary column always gets `Grouping::blocks`, and the `each` and `distinct` branches keep reading the whole column. The direct roads for numbers and texts only depend on the grouping, which they now take from the plan, and the ordering in `maskBatches` that puts evenly splitting columns last uses the same test as before. `callValues` becomes the number of inputs actually read, so the cache no longer makes room for repeats that never reach it.

The edge cases are small. Empty dictionaries add nothing to the count, and if no entries are saved the default plan stands. Two slices of one dictionary have a different first entry or length, so they get different keys and are both read. A column with a single batch skips the search altogether. If `readCount` is 0 the loop over the range does not run, so a block size of 0 for a cached masker does no harm.

Tests should compare a call whose batches share one dictionary with the same call where each batch has its own copy, and expect equal schemas, arrays and problem lists, with and without a result cache. The pattern A, B, A, C pins the spreading of positions, and its dictionaries should include a null and an entry that the strategy refuses. A string-view dictionary with separate buffer lists, two slices of one dictionary, and a shared dictionary longer than `kBlock` cover the rest.

@@ -1,8 +1,14 @@
 // maskBatches: validation, reading, masking on the pool and writing.
+// A dictionary that several batches of a column share is masked once.
 #include "arrow/masking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "shared/column_masking.h"
 #include "arrow/number_columns.h"
@@ -44,7 +50,8 @@
 //   cities, full names): the whole column here, on the bytes in the buffers,
 //   so that only each distinct value becomes an input and the rows point at
 //   its answer (cheaper than grouping the inputs, even at a tenth repeats).
-// - blocks: anything else, by maskInputs, block by block.
+// - blocks: anything else, the entries of dictionaries included, by
+//   maskInputs, block by block.
 enum class Grouping : std::uint8_t { each, distinct, blocks };
 
 Grouping groupingOf(const ColumnJob& job) {
@@ -58,14 +65,134 @@
   return Grouping::blocks;
 }
 
+// Inputs [from, to) of a column.
+struct InputRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What is read of a column and how it is masked. Batches cut from one table
+// commonly hold the very same dictionary: its entries are read and masked
+// for the first batch that holds it, and the later ones point at those
+// answers.
+struct ColumnPlan {
+  Grouping grouping = Grouping::blocks;
+  std::vector<InputRange> reads;  // the inputs to read, in order
+  std::size_t readCount = 0;      // how many they are
+  // Per batch, where its dictionary's entries start among the inputs read;
+  // empty when every input is read.
+  std::vector<std::size_t> entriesAt;
+};
+
+// Where a dictionary is stored: the range of its entries and the addresses
+// of its buffers. Every batch lives until the call ends, so within a column
+// (one type) equal storage means equal entries. A string-view dictionary's
+// data buffers count one by one: each batch may list them in its own array.
+std::vector<std::uintptr_t> storageOf(const ColumnView& entries) {
+  auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  std::vector<std::uintptr_t> storage = {
+      static_cast<std::uintptr_t>(entries.first), static_cast<std::uintptr_t>(entries.length),
+      address(entries.validity),                  address(entries.values),
+      address(entries.text),                      address(entries.views.views)};
+  for (std::int64_t k = 0; k < entries.views.count; ++k) storage.push_back(address(entries.views.data[k]));
+  return storage;
+}
+
+// Narrows the plan of a dictionary column to the first occurrence of each
+// stored dictionary; leaves it alone when that saves no entry.
+void shareDictionaries(const ColumnJob& job, ColumnPlan& plan) {
+  std::map<std::vector<std::uintptr_t>, std::size_t> seen;  // storage -> its start among the inputs read
+  std::vector<InputRange> reads;
+  std::vector<std::size_t> entriesAt;
+  std::size_t from = 0, readCount = 0;
+  for (const ColumnView* view : job.views) {
+    const ColumnView& entries = source(*view);
+    const std::size_t count = static_cast<std::size_t>(entries.length);
+    const auto [known, isNew] = seen.try_emplace(storageOf(entries), readCount);
+    entriesAt.push_back(known->second);
+    if (isNew) {
+      if (!reads.empty() && reads.back().to == from) {
+        reads.back().to += count;
+      } else {
+        reads.push_back({from, from + count});
+      }
+      readCount += count;
+    }
+    from += count;
+  }
+  if (readCount == from) return;
+  plan.reads = std::move(reads);
+  plan.readCount = readCount;
+  plan.entriesAt = std::move(entriesAt);
+}
+
+ColumnPlan planOf(const ColumnJob& job) {
+  ColumnPlan plan;
+  plan.grouping = groupingOf(job);
+  plan.readCount = inputCount(job);
+  plan.reads.push_back({0, plan.readCount});
+  if (job.column->type.kind == TypeKind::Dictionary && job.views.size() > 1) shareDictionaries(job, plan);
+  return plan;
+}
+
+// The positions of every input's answer, batch by batch, from those of the
+// inputs read (at): batches with one dictionary get the same ones.
+Vec<std::size_t> spreadOverBatches(const ColumnJob& job, const ColumnPlan& plan, const Vec<std::size_t>& at) {
+  Vec<std::size_t> all;
+  all.reserve(inputCount(job));
+  for (std::size_t b = 0; b < job.views.size(); ++b) {
+    const auto first = at.begin() + static_cast<std::ptrdiff_t>(plan.entriesAt[b]);
+    all.insert(all.end(), first, first + static_cast<std::ptrdiff_t>(source(*job.views[b]).length));
+  }
+  return all;
+}
+
+// The answers of a column under Grouping::blocks.
+// Read and masked in blocks of kBlock inputs: a block's inputs, its
+// de-duplication table and its strategy's passes stay in the core's own
+// caches, where a whole column's would not (at 200,000 values every one
+// of them was a load from memory). Not a masker with a result cache: each
+// later block would look every value up in the cache, a load from memory
+// of its own, where one table for all the inputs read finds the repeats
+// before the cache is consulted. A block is filled across the gaps that
+// shared dictionaries leave, so that small dictionaries still go together.
+MaskedValues maskBlocks(const ColumnJob& job, const ColumnPlan& plan) {
+  const py::Masker& masker = *job.column->masker;
+  const std::size_t block = masker.cache() != nullptr ? plan.readCount : kBlock;
+  MaskedValues masked;
+  masked.at.reserve(plan.readCount);
+  masked.answers.reserve(plan.readCount);
+  Vec<Input> inputs, piece;
+  auto maskBlock = [&] {
+    py::maskInputsInto(masker, inputs, plan.readCount, masked);
+    inputs.clear();
+  };
+  for (const InputRange& range : plan.reads) {
+    for (std::size_t from = range.from; from < range.to;) {
+      const std::size_t to = std::min(range.to, from + (block - inputs.size()));
+      readInputs(job, from, to, piece);
+      if (inputs.empty()) {
+        inputs.swap(piece);
+      } else {
+        inputs.insert(inputs.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+      }
+      if (inputs.size() == block) maskBlock();
+      from = to;
+    }
+  }
+  if (!inputs.empty()) maskBlock();
+  if (!plan.entriesAt.empty()) masked.at = spreadOverBatches(job, plan, masked.at);
+  return masked;
+}
+
 // The answers of a column, one per input: its rows (or its dictionaries'
-// entries) read, grouped and masked.
-MaskedValues maskValues(const ColumnJob& job, Grouping grouping) {
+// entries) read, grouped and masked as planned.
+MaskedValues maskValues(const ColumnJob& job, const ColumnPlan& plan) {
   const py::Masker& masker = *job.column->masker;
   const std::size_t total = inputCount(job);
   MaskedValues masked;
   Vec<Input> inputs;
-  if (grouping == Grouping::each) {
+  if (plan.grouping == Grouping::each) {
     masked.at.resize(total);
     masked.answers.reserve(total);
     // With a result cache, in one piece: a later block would look every
@@ -80,43 +207,29 @@
     }
     return masked;
   }
-  if (grouping == Grouping::distinct) {
+  if (plan.grouping == Grouping::distinct) {
     masked.at.resize(total);
     readDistinct(job, 0, total, inputs, masked.at.data(), 0);
     py::maskEachInto(masker, inputs, total, masked.answers);
     return masked;
   }
-  // Read and masked in blocks of kBlock inputs: a block's inputs, its
-  // de-duplication table and its strategy's passes stay in the core's own
-  // caches, where a whole column's would not (at 200,000 values every one
-  // of them was a load from memory). Not a masker with a result cache: each
-  // later block would look every value up in the cache, a load from memory
-  // of its own, where one table for the whole column finds the repeats
-  // before the cache is consulted.
-  const std::size_t block = masker.cache() != nullptr ? total : kBlock;
-  masked.at.reserve(total);
-  masked.answers.reserve(total);
-  for (std::size_t from = 0; from < total; from += block) {
-    readInputs(job, from, std::min(total, from + block), inputs);
-    py::maskInputsInto(masker, inputs, total, masked);
-  }
-  return masked;
+  return maskBlocks(job, plan);
 }
 
 // Reads, masks and writes one column.
-void maskColumn(ColumnJob& job, Grouping grouping) {
+void maskColumn(ColumnJob& job, const ColumnPlan& plan) {
   // Amounts under the number strategy go as numbers: no text read or
   // written, no input or output object made.
-  if (const NumberStrategy* numbers = numberColumn(job); numbers != nullptr && grouping == Grouping::each) {
+  if (const NumberStrategy* numbers = numberColumn(job); numbers != nullptr && plan.grouping == Grouping::each) {
     maskNumbers(job, *numbers);
     return;
   }
   // So do texts under the strategies of text answers without a result cache.
-  if (grouping == Grouping::each && textColumn(job)) {
+  if (plan.grouping == Grouping::each && textColumn(job)) {
     maskTexts(job);
     return;
   }
-  MaskedValues masked = maskValues(job, grouping);
+  MaskedValues masked = maskValues(job, plan);
   writeColumn(job, masked);
 }
 
@@ -217,18 +330,18 @@
   // others have parts no second worker can take (a grouping pass, a cache
   // filled in order), which then overlap with other columns rather than
   // leave a worker idle at the end.
-  std::vector<Grouping> groupings(jobs.size());
+  std::vector<ColumnPlan> plans(jobs.size());
   parallelFor(currentPool(), jobs.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) groupings[k] = groupingOf(jobs[k]);
+    for (std::size_t k = begin; k < end; ++k) plans[k] = planOf(jobs[k]);
   });
   std::vector<std::size_t> order(jobs.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   auto splitsEvenly = [&](std::size_t k) {
-    return groupings[k] == Grouping::each && jobs[k].column->masker->cache() == nullptr;
+    return plans[k].grouping == Grouping::each && jobs[k].column->masker->cache() == nullptr;
   };
   std::stable_partition(order.begin(), order.end(), [&](std::size_t k) { return !splitsEvenly(k); });
   parallelFor(currentPool(), jobs.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) maskColumn(jobs[order[k]], groupings[order[k]]);
+    for (std::size_t k = begin; k < end; ++k) maskColumn(jobs[order[k]], plans[order[k]]);
   });
 
   for (std::size_t j = 0; j < width; ++j) {
